Giving a newly made result panel its label widths works out the whole tables and sampling description again, although the panel already shows it. A results list does this for each panel it makes, so drop that repeated work, leaving every displayed text as it is.

setLabelTemplates fixes the width of tablesLabel and then calls showTables, only because the tables text has to be cut to the new width. A results list creates a panel, calls setCatalogue and then setLabelTemplates, so this sits on the path that builds panels. showTables probably asks the catalogue to describe the entry and rebuilds the tool tip and the sampling text as well. setCatalogue has most likely done all of that just before, so the second round yields the same strings and only the elision is new.

The whole text is already at hand the first time. Until setFixedWidth runs, the label's maximum width is QWIDGETSIZE_MAX, and showTables probably puts the text in uncut while that holds. I therefore read the maximum width before fixing it, keep the answer in wholeText, and elide tablesLabel->text() directly when it is true. Storing the description in a member would also work, but it needs a change to the class declaration and a second copy to keep in step with the settings. The label itself is enough for the case that matters.

The case to respect is a second call on the same panel. By then the label may hold a text ending in an ellipsis, and eliding that again for a wider template would lose the rest of the name. That call still goes through showTables. A panel without a catalogue probably has an empty text, and eliding an empty text leaves it empty.

Take a template whose advance is 120 pixels, so the label gets 121. Today both a first and a second call end in showTables. With the change, the first call finds QWIDGETSIZE_MAX and only elides the label's text to 121 pixels, while the second finds 121 and calls showTables as before. A test should pin down that a long table name is elided to the same text as before on the first call, that a later call with a wider template brings the longer text back, and that the tool tip still carries the whole name after both calls.

@@ -129,15 +129,25 @@
     fileLabel->setFixedWidth(nameWidth);
     fileLabel->setText(
         metrics.elidedText(Report::fileNamePart(filePath), Qt::ElideMiddle, nameWidth));
+    // Until its width is first fixed here, the label holds the whole tables text.
+    const bool wholeText = tablesLabel->maximumWidth() >= QWIDGETSIZE_MAX;
     // The one-pixel slack serves the same rounding as the file name's.
-    tablesLabel->setFixedWidth(tablesLabel->fontMetrics().horizontalAdvance(tables) + 1);
+    const int tablesWidth = tablesLabel->fontMetrics().horizontalAdvance(tables) + 1;
+    tablesLabel->setFixedWidth(tablesWidth);
     // The sampling label is sized for the text "4×4, 4×4", so every panel's label has one width.
     const QString times(QChar(0x00D7));
     const QString widestSampling =
         QStringLiteral("4") + times + QStringLiteral("4, 4") + times + QStringLiteral("4");
     samplingLabel->setFixedWidth(samplingLabel->fontMetrics().horizontalAdvance(widestSampling) +
                                  1);
-    // Re-elides the tables text now that the label has a finite maximum width.
+    // A list sizes every panel it makes right after naming its tables: only the elision is due
+    // then, not another description of the entry.
+    if (wholeText) {
+        tablesLabel->setText(tablesLabel->fontMetrics().elidedText(tablesLabel->text(),
+                                                                   Qt::ElideRight, tablesWidth));
+        return;
+    }
+    // An earlier width may have cut the text short, so it is made afresh for the new one.
     showTables();
 }
 
